When the runs with statement replay on and off disagree, the fuzz target prints only the first difference and aborts. The exit codes, console texts and written files of both runs are then lost, so finding the cause means reproducing them by hand.

Let a user name a folder in TEVO_FUZZ_KEEP_DIR. Each such abort should leave there the input and the results of both runs, laid out so that a recursive comparison shows every difference. Console text may stay limited to the part already held in memory. Without the variable, nothing is saved.

The message should also stop showing "(end)" for both sides when the held console texts are equal.

When `Difference` returns a non-empty text, `LLVMFuzzerTestOneInput` prints that one text and calls `std::abort`. At that moment `on` and `off` are complete `TOutcome` objects in memory, and both vanish with the process. libFuzzer saves the input, but nothing saves what the two runs made of it.

One line is often too little. If the exit codes differ, the message most likely says just that, although the interesting clue may be an extra error line or a changed byte in an output. Reproducing both runs outside the target is possible, since `TStatementReplay` can be switched off through the environment variable TEVO_REPLAY. That run would probably not match the target's own conditions exactly, however, so the evidence is best kept where it already exists.

I first consider making the message list all differences. That would flood standard error for binary outputs, and it would still not let anybody open the two files in a suitable tool. Writing both outcomes to disk is simpler, and ordinary programs such as a recursive `diff` then do the comparison.

The saving has to be optional. Fuzzing sessions can run unattended and in many processes, and a target that suddenly fills a folder would be an unpleasant surprise. The target already takes its settings from environment variables, so a variable `TEVO_FUZZ_KEEP_DIR` fits. It is read in `LLVMFuzzerInitialize` into `g_keepDir`, which is empty by default, and an unset or empty variable means that nothing is saved.

Each finding gets a folder of its own, so that parallel processes or a second session cannot overwrite earlier evidence. `mkdtemp` gives exactly that guarantee, and `LLVMFuzzerInitialize` already uses it for the scratch folder with a `std::vector<char>` as its buffer. I do not want that code twice, so a small `NewFolder` takes a prefix and returns the name, or an empty string on failure. The scratch folder keeps its prefix `/tevo-fuzz-`, its six random characters, and its perror message followed by exit status 1.

Inside the new folder I put `main.asm` with the input, then `on` and `off` with identical layouts. Each holds `run.txt`, `stdout.txt`, `stderr.txt` and a `files` folder. The separate `files` folder matters because a source may name an output `stdout.txt` itself, and such an output must not collide with the captured console text.

The console text needs some care. `TConsoleDigest` keeps only the beginning of a long text in `Head`, along with the size and hash of all of it. Two runs can therefore differ while their saved console files are equal. `run.txt` closes that gap: it records the exit code and, for both streams, the total size and the hash. A recursive comparison then always shows at least one differing file when the console texts differ.

The same situation exposes a weakness in `FirstLineApart`. Take two kept texts that are both "AB\nCD". The loop moves `at` to 5 and `line` to 2, and because `at` has reached the end of each string, `lineAt` yields "(end)" for both sides. The reader is told that both runs ended, which is not what happened: the texts part after what was kept. With an early check for `a == b`, the same pair gives "after the first 5 bytes, which agree". For texts that differ within the kept part, the check is false and the function continues as it does now.

The files come from `Written`, whose keys are names below the scratch folder. A folder is stored under its name followed by a slash, with empty bytes. Since `Written` is a `std::map`, "sub/" sorts before "sub/a.bin", because a string sorts before any longer string that begins with it. One walk in map order therefore creates each folder before the files in it, and no separate step for parent folders is needed.

As an example, suppose the exit codes are equal and the run with replay on writes `out.bin` with the bytes 01 02, while the other run writes 01 03. Today the process prints the difference and aborts, and neither version of the file is left to look at. With `TEVO_FUZZ_KEEP_DIR=keep`, the same message comes first. A second line then names a folder such as `keep/replay-` plus six characters, and `on/files/out.bin` and `off/files/out.bin` below it hold the two versions.

Failures while saving must not hide the finding. The original message is printed before anything is saved, and `std::abort` follows in every case, so libFuzzer still sees the crash. If the new folder cannot be made, `std::perror` gives the reason. If a later file or folder fails, the remaining ones are still attempted, except those of a run whose own folder or `files` folder cannot be made, and the closing line says that the runs are kept only in part. For this reason the results are combined as `KeepFile(...) && ok`, with the call on the left, so that an earlier failure does not skip it.

`KeepDifference` calls `mkdir` on the named folder and ignores the result, because the folder usually exists already. Only the last path component is made this way. If its parent is missing, `mkdtemp` fails next and its reason is reported, which I find clearer than guessing how much of a mistyped path to create.

Only replay differences are kept. When `g_compareReplay` is false or either run was stopped, `LLVMFuzzerTestOneInput` returns before the comparison, so there is no pair of outcomes to save. The header comment describes the variable right after the one that turns the comparison off, since the two belong together.

A check of this should force a disagreement in a local build, for instance by altering `off.ExitCode` before the comparison. It should confirm that `run.txt` differs between the two sides, that an output in a subfolder arrives below `files`, and that the process still aborts. It should also confirm that no folder appears when the variable is unset, and that a folder without write permission leads to the perror line followed by the abort. For `FirstLineApart`, one pair of equal texts and one pair differing in the second line are enough.

@@ -21,6 +21,14 @@
 // (names and bytes); a difference aborts, naming it. A run that was asked to
 // stop is not compared (it stops wherever the watch caught it).
 // TEVO_FUZZ_COMPARE_REPLAY=0 runs each input once, replay on.
+//
+// TEVO_FUZZ_KEEP_DIR=folder keeps both runs of an input on which they differ,
+// in a new folder replay-XXXXXX below the one named: the input as main.asm,
+// and for each run a folder, on and off, with
+//   run.txt                 exit code, size and hash of the console texts
+//   stdout.txt, stderr.txt  the console texts, as far as they were held
+//   files/                  every file the run made or changed
+// so that "diff -r on off" shows all that differs. Unset, nothing is kept.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,8 +196,10 @@
   }
 }
 
-// The first line at which two console texts part (within what both kept).
+// The first line at which two console texts part (within what both kept), or
+// that they part only after it.
 std::string FirstLineApart(const std::string& a, const std::string& b) {
+  if (a == b) return "after the first " + std::to_string(a.size()) + " bytes, which agree";
   size_t at = 0, line = 1;
   while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
   auto lineAt = [at](const std::string& s) {
@@ -219,6 +229,63 @@
   for (const auto& [name, bytes] : off.Written)
     if (on.Written.count(name) == 0) return name + " is written only with replay off";
   return "";
+}
+
+// ---- Both runs kept, to be looked at after the target has aborted.
+
+// Makes a new folder named prefix and six characters more; "" when it cannot
+// (errno tells why).
+std::string NewFolder(const std::string& prefix) {
+  std::string name = prefix + "XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) name.clear();
+  return name;
+}
+
+bool KeepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// What the kept files do not show: the exit code, and the size and hash of
+// the whole console texts, of which only the heads are kept.
+std::string RunSummary(const TOutcome& o) {
+  auto console = [](const char* what, const TConsoleDigest& d) {
+    return std::string(what) + ": " + std::to_string(d.Size) + " bytes, hash " + std::to_string(d.Hash) + "\n";
+  };
+  return "exit code: " + std::to_string(o.ExitCode) + "\n" + console("standard output", o.Out) +
+         console("standard error", o.Err);
+}
+
+// Writes one run into the new folder dir; false when a part of it failed
+// (the other parts are written all the same).
+bool KeepOutcome(const std::string& dir, const TOutcome& o) {
+  if (mkdir(dir.c_str(), 0777) != 0 || mkdir((dir + "/files").c_str(), 0777) != 0) return false;
+  bool ok = KeepFile(dir + "/run.txt", RunSummary(o));
+  ok = KeepFile(dir + "/stdout.txt", o.Out.Head) && ok;
+  ok = KeepFile(dir + "/stderr.txt", o.Err.Head) && ok;
+  // The name of a folder ends with "/", and so comes before the names in it.
+  for (const auto& [name, bytes] : o.Written) {
+    const std::string path = dir + "/files/" + name;
+    const bool done = name.back() == '/' ? mkdir(path.c_str(), 0777) == 0 : KeepFile(path, bytes);
+    ok = done && ok;
+  }
+  return ok;
+}
+
+// Keeps the input and both runs in a new folder below base, and says where.
+void KeepDifference(const std::string& base, const std::string& input, const TOutcome& on, const TOutcome& off) {
+  mkdir(base.c_str(), 0777);  // fails, as it should, when it is there already
+  const std::string dir = NewFolder(base + "/replay-");
+  if (dir.empty()) {
+    std::perror("tevo-fuzz: folder to keep the runs in");
+    return;
+  }
+  bool ok = KeepFile(dir + "/main.asm", input);
+  ok = KeepOutcome(dir + "/on", on) && ok;
+  ok = KeepOutcome(dir + "/off", off) && ok;
+  std::fprintf(stderr, "==tevo-fuzz== both runs are kept %sin %s\n", ok ? "" : "only in part ", dir.c_str());
 }
 
 // A name the run may use: relative, or absolute inside the scratch folder
@@ -345,24 +412,23 @@
 
 TWatchdog* g_watchdog = nullptr;
 bool g_compareReplay = true;
+std::string g_keepDir;  // where runs that differ are kept; "" for nowhere
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TEVO_FUZZ_DIR");
   if (!base || !*base) base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tevo-fuzz-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  if (mkdtemp(buf.data()) == nullptr) {
+  g_dir = NewFolder(std::string(base && *base ? base : "/tmp") + "/tevo-fuzz-");
+  if (g_dir.empty()) {
     std::perror("tevo-fuzz: scratch folder");
     std::exit(1);
   }
-  g_dir = buf.data();
   MakeFixtures();
   g_watchdog = new TWatchdog;
   if (const char* ms = std::getenv("TEVO_FUZZ_BUDGET_MS")) g_watchdog->budget = std::chrono::milliseconds(std::atol(ms));
   if (const char* c = std::getenv("TEVO_FUZZ_COMPARE_REPLAY")) g_compareReplay = std::strcmp(c, "0") != 0;
+  if (const char* k = std::getenv("TEVO_FUZZ_KEEP_DIR")) g_keepDir = k;
   std::thread([] { g_watchdog->Loop(); }).detach();
   return 0;
 }
@@ -405,6 +471,7 @@
   if (off.Stopped) return 0;
   if (const std::string d = Difference(on, off); !d.empty()) {
     std::fprintf(stderr, "\n==tevo-fuzz== statement replay on and off differ: %s\n", d.c_str());
+    if (!g_keepDir.empty()) KeepDifference(g_keepDir, input, on, off);
     std::abort();
   }
   return 0;
